The names and state machines that passengers depend on are written out in several places that must agree by hand. The joint names appear both where the box figure is built and where it is posed, and the model figure and the box figure each spell out their own walking and seated controllers. Each box pose also has to remember to write every joint itself. A rename or a new pose is therefore easy to get half right. Please have each shared name, controller layout and joint-writing rule stated once. Passengers must look, move and change state exactly as now.

The file makes two kinds of figure, a skinned one from the model and a tree of boxes, and both have to satisfy the same walker. The agreement between them is kept by repetition. The literal "Govde" occurs in the joint lookup, in `seatedOffset` and in both places that create a body. "SolBacak", "SagBacak", "Baldir", "SolKol" and "SagKol" are each typed once for building and once for finding.

A mismatch in those joint names would be silent. `parts` treats a missing limb as null, and each pose guards every joint with an `if`, so a leg built under a name that the lookup does not know simply stops moving. If the body's name differs, `stand`, `walkPose` and `sitPose` return early and the box figure freezes. The compiler cannot help while the names are separate string literals.

The controllers repeat in the same way. The model's walking controller declares "YurumeB", the states "Dur" and "Yuru" and two transitions, and the box figure's controller declares them all again. The same holds for "KalkB", "Otur" and "Kalk". A comment beside the model's version even warns that a rename has to be made in both places. The animator treats an unknown parameter name as a broken promise, so a half-finished rename would probably surface only when a passenger wearing the other kind of controller is told to walk or to stand up.

The third repetition is in the box poses. `stand`, `walkPose` and `sitPose` each look up the joints, check for a body and loop over both sides writing legs, shins and arms. `stand` carries a comment explaining why it writes zeros: otherwise a bent knee from walking would survive into standing. Every new pose has to know that rule, and one that leaves out the shins would look right until it follows a walk.

I start with the joint names, which become constants at the top of the anonymous namespace: `kBodyName`, `kShinName` and the pairs `kLegNames` and `kArmNames`. The pairs are indexed 0 for left and 1 for right, which is the order that the building loop and the lookup loop already use. The two conditional expressions that choose a name by side can then become plain indexing, and building and posing cannot drift apart.

For the poses, I separate working out a pose from writing it. `FigurePose` holds the body's position and one x angle per leg, shin and arm, all zero by default. A pose function then only takes `t` and the hip height and returns such a value. `posed` wraps it into the `AnimPose` that a state wants, finds the joints, returns if there is no body, and writes every joint it found. The zeroing rule becomes a property of the type, because whatever a pose leaves out is still written as zero.

The hip height has to be a parameter because sitting depends on it. `sitPose` lowers the body by `kCushion - p.hip` today, and `parts` reads that height back from the leg. Passing `p.hip` to every pose keeps the pose functions free of transforms, at the price of an unnamed argument where they do not need it. The alternative of giving each pose the whole `Parts` would let it write joints directly again, which is the habit I want to remove.

For the controllers, I add `walkingController` and `seatedController`, which own the parameter names, the state names and the transitions. Their callers pass states without a name, made by `makeState`, and the builder names them. Constants for the state names would be a smaller step, but the two transition lists would still have to be kept in line by hand. Since the layout is what must agree, the layout is what should be shared.

The two kinds of figure do differ, and the builders must not flatten those differences. The model's walk blends over 0.2 seconds when starting and 0.25 when stopping, while the box figure's transitions use the default blend of 0. The blends therefore become arguments, and the box figure passes 0. The exit time is written as -1 for the transitions that wait on a parameter, which is also the default that the box controllers rely on now.

The seated controllers differ in structure as well. The model has a third state, "Ayakta", reached from "Kalk" at exit time 1 with a blend of 0.3 seconds. The box figure stays in "Kalk", which loops the still standing pose. I make the standing state optional, so a box figure still ends in "Kalk". Giving it "Ayakta" too would be tidier, but it would change which state the box figure reports, and nothing here calls for that.

Walking at `t` = 0.25 shows that the numbers stay put. Today `phase` is half of pi, so `swing` is 28: the left leg goes to -28 and the right one to 28, the arms go to 22.4 and -22.4, the left shin bends by about 29 degrees and the right shin is cut to 0. The new `walkPose` uses the same expressions and stores the same values, and `posed` writes them to the same joints. The body's height still comes from `0.03f * std::fabs(std::cos(phase))`.

Sitting and standing work out the same way. With a hip at 0.91 m, `sitPose` puts the body at 0.47 - 0.91 = -0.44 m now and afterwards, with the legs at -88, the shins at 88 and the arms at -35. Idling at `t` = 0.25 gives a sway of 2 degrees, so the left arm gets 2 and the right one -2 in both versions. The still standing pose becomes an empty `FigurePose`, which writes the zeros that `stand(r, 0.0f)` writes today.

In the model's controllers I keep the details that are easy to lose. The seated state still lasts at least 0.1 seconds even if its clip is shorter, the rise still plays once, and the pose functions still call `seatedOffset` with 1, `1.0f - t` and 0. The states keep their order, which matters because no default state is named and the controller starts in the first one. The names used for messages, such as "yolcu yurume " followed by the figure's name, stay as well.

Callers in the line builder and the bench hand over a look and a kit and receive a finished passenger, so none of them has to change. A test should pin both kinds of controller by their parameter and state names, including the absence of "Ayakta" on the box figure. It should also walk a box figure to a bent knee, clear "YurumeB" and check that the shins are straight on the next advance. That last check guards the rule that each pose used to carry by itself.

@@ -4,7 +4,8 @@
  * passengerLook turns an index into a look; buildPassenger joins the two into an inactive object
  * with an Animator and a walker. If the kit has model shapes, the figure is one skinned body,
  * otherwise a tree of boxes and spheres. Either way the body is a child named "Govde", which the
- * pose functions look up by name, so names must match between building and posing.
+ * pose functions look up by name. The names that building and posing share, and the layout of the
+ * controllers that both kinds of figure share, are each written down once below.
  */
 #include "content/passengers.h"
 
@@ -26,6 +27,13 @@
 using engine::Vec3;
 
 namespace {
+
+// The objects that are built under these names and found by them again when posing. Of a pair, 0 is
+// the left one and 1 the right one.
+constexpr const char* kBodyName = "Govde";
+constexpr const char* kLegNames[2] = {"SolBacak", "SagBacak"};
+constexpr const char* kShinName = "Baldir";  // one under each leg
+constexpr const char* kArmNames[2] = {"SolKol", "SagKol"};
 
 std::shared_ptr<engine::Material> cloth(const char* name, Color c) {
   return engine::makeMaterial(name, c);
@@ -67,18 +75,16 @@
   float hip = 0.85f;  // hip height when standing, metres above the feet
 };
 
-// Looks the joints up afresh on each call. Without a body the rest stays null and the poses return
-// early; a single missing limb is null and is skipped on its own.
+// Looks the joints up afresh on each call. Without a body the rest stays null and posed() writes
+// nothing; a single missing limb is null and is skipped on its own.
 Parts parts(Transform& root) {
   Parts p;
-  p.body = root.findChild("Govde");
+  p.body = root.findChild(kBodyName);
   if (!p.body) return p;
-  const char* legNames[] = {"SolBacak", "SagBacak"};
-  const char* armNames[] = {"SolKol", "SagKol"};
   for (int i = 0; i < 2; ++i) {
-    p.legs[i] = p.body->findChild(legNames[i]);
-    p.shins[i] = p.legs[i] ? p.legs[i]->findChild("Baldir") : nullptr;
-    p.arms[i] = p.body->findChild(armNames[i]);
+    p.legs[i] = p.body->findChild(kLegNames[i]);
+    p.shins[i] = p.legs[i] ? p.legs[i]->findChild(kShinName) : nullptr;
+    p.arms[i] = p.body->findChild(kArmNames[i]);
   }
   // The hip height differs with the figure and is read back from where the leg was hung: a 1.75 m
   // box figure has it at 0.52 * 1.75 = 0.91 m.
@@ -86,57 +92,127 @@
   return p;
 }
 
-void stand(Transform& root, float sway) {
-  Parts p = parts(root);
-  if (!p.body) return;
-  // Body, legs, shins and arms are all written, even with zeros, so nothing of a walking or
-  // sitting pose is left over after a change of state.
-  p.body->setLocalPosition({0, 0, 0});
-  for (int i = 0; i < 2; ++i) {
-    if (p.legs[i]) p.legs[i]->setLocalEulerAngles({0, 0, 0});
-    if (p.shins[i]) p.shins[i]->setLocalEulerAngles({0, 0, 0});
-    if (p.arms[i]) p.arms[i]->setLocalEulerAngles({sway * (i == 0 ? 1.0f : -1.0f), 0, 0});
-  }
-}
-
-void walkPose(Transform& root, float t) {
-  Parts p = parts(root);
-  if (!p.body) return;
-  // `t` counts as the share of one pass, 0 to 1, so the pose at the end meets the one at the
-  // start. At t = 0.25 the swing is 28 degrees: the left leg is forward at -28, the right one back
-  // at 28, and the left arm back at 22.4.
+// One moment of the box figure. What a pose leaves out stays zero and is written all the same, so
+// nothing of a walking or sitting pose is left over after a change of state.
+struct FigurePose {
+  Vec3 body{0.0f};  // metres from the passenger's origin
+  // Turns about x in degrees, left then right. Negative x lifts a limb forwards.
+  float legs[2] = {0.0f, 0.0f};
+  float shins[2] = {0.0f, 0.0f};
+  float arms[2] = {0.0f, 0.0f};
+};
+
+// Makes a state's pose function out of `poseAt`, which only works out the pose: `t` is the share
+// of one pass, 0 to 1, and `hip` the figure's hip height when standing. The joints are found and
+// written here alone.
+engine::AnimPose posed(FigurePose (*poseAt)(float t, float hip)) {
+  return [poseAt](Transform& root, float t) {
+    const Parts p = parts(root);
+    if (!p.body) return;
+    const FigurePose pose = poseAt(t, p.hip);
+    p.body->setLocalPosition(pose.body);
+    for (int i = 0; i < 2; ++i) {
+      if (p.legs[i]) p.legs[i]->setLocalEulerAngles({pose.legs[i], 0, 0});
+      if (p.shins[i]) p.shins[i]->setLocalEulerAngles({pose.shins[i], 0, 0});
+      if (p.arms[i]) p.arms[i]->setLocalEulerAngles({pose.arms[i], 0, 0});
+    }
+  };
+}
+
+FigurePose standPose(float, float) { return {}; }
+
+// Standing, with the arms swaying 2 degrees either way, one against the other.
+FigurePose idlePose(float t, float) {
+  const float sway = 2.0f * std::sin(2.0f * std::numbers::pi_v<float> * t);
+  FigurePose pose;
+  pose.arms[0] = sway;
+  pose.arms[1] = -sway;
+  return pose;
+}
+
+FigurePose walkPose(float t, float) {
+  FigurePose pose;
+  // The pose at the end of a pass meets the one at the start. At t = 0.25 the swing is 28 degrees:
+  // the left leg is forward at -28, the right one back at 28, and the left arm back at 22.4.
   const float phase = 2.0f * std::numbers::pi_v<float> * t;
   const float swing = 28.0f * std::sin(phase);
   // The body rides highest, 3 cm up, when the legs pass each other at t = 0, and lowest when they
   // are furthest apart at t = 0.25.
-  p.body->setLocalPosition({0, 0.03f * std::fabs(std::cos(phase)), 0});
+  pose.body = Vec3(0.0f, 0.03f * std::fabs(std::cos(phase)), 0.0f);
   for (int i = 0; i < 2; ++i) {
     const float side = i == 0 ? 1.0f : -1.0f;
-    // Negative x lifts a limb forwards; the knee bends only while the leg swings through.
-    if (p.legs[i]) p.legs[i]->setLocalEulerAngles({-swing * side, 0, 0});
-    // The cut at zero keeps a knee from bending the wrong way: at t = 0.25 the left knee bends
-    // about 29 degrees, while the right one would come out negative and stays straight.
-    const float bend = std::max(0.0f, std::sin(phase * side + 0.6f)) * 35.0f;
-    if (p.shins[i]) p.shins[i]->setLocalEulerAngles({bend, 0, 0});
-    if (p.arms[i]) p.arms[i]->setLocalEulerAngles({swing * side * 0.8f, 0, 0});
-  }
+    pose.legs[i] = -swing * side;
+    // The knee bends only while the leg swings through. The cut at zero keeps it from bending the
+    // wrong way: at t = 0.25 the left knee bends about 29 degrees, while the right one would come
+    // out negative and stays straight.
+    pose.shins[i] = std::max(0.0f, std::sin(phase * side + 0.6f)) * 35.0f;
+    pose.arms[i] = swing * side * 0.8f;
+  }
+  return pose;
 }
 
 // Seated on a seat whose cushion top is kCushion above the seat's origin.
 constexpr float kCushion = 0.47f;
-void sitPose(Transform& root, float) {
-  Parts p = parts(root);
-  if (!p.body) return;
+FigurePose sitPose(float, float hip) {
+  FigurePose pose;
   // Lowers the body until the hip joints are level with the cushion: a hip height of 0.91 m gives
   // 0.47 - 0.91 = -0.44.
-  p.body->setLocalPosition({0, kCushion - p.hip, -0.05f});
+  pose.body = Vec3(0.0f, kCushion - hip, -0.05f);
   for (int i = 0; i < 2; ++i) {
-    if (p.legs[i]) p.legs[i]->setLocalEulerAngles({-88, 0, 0});
+    pose.legs[i] = -88.0f;
     // Undoes the thigh's turn, since the shin hangs under the thigh: the thigh lies forward and
     // the shin points straight down again.
-    if (p.shins[i]) p.shins[i]->setLocalEulerAngles({88, 0, 0});
-    if (p.arms[i]) p.arms[i]->setLocalEulerAngles({-35, 0, 0});
-  }
+    pose.shins[i] = 88.0f;
+    pose.arms[i] = -35.0f;
+  }
+  return pose;
+}
+
+// --- controllers: the walker is given either figure's, so both are laid out here ---
+
+using Controller = std::shared_ptr<const engine::AnimatorController>;
+
+// A state still without a name: the controller it goes into names it.
+engine::AnimState makeState(float seconds, bool loop, engine::AnimPose pose,
+                            std::shared_ptr<const engine::SkeletalClip> clip = nullptr) {
+  engine::AnimState s{"", seconds, loop, std::move(pose)};
+  s.clip = std::move(clip);
+  return s;
+}
+
+// Stands until "YurumeB" is set and walks for as long as it is. Blends are in seconds.
+Controller walkingController(std::string name, engine::AnimState idle, engine::AnimState walk,
+                             float startBlend, float stopBlend) {
+  idle.name = "Dur";
+  walk.name = "Yuru";
+  engine::AnimatorControllerSettings c;
+  c.name = std::move(name);
+  c.parameters = {{"YurumeB", engine::AnimParameterKind::Bool, false}};
+  c.transitions = {{idle.name, walk.name, {{"YurumeB", true}}, -1.0f, startBlend},
+                   {walk.name, idle.name, {{"YurumeB", false}}, -1.0f, stopBlend}};
+  c.states = {std::move(idle), std::move(walk)};
+  return engine::AnimatorController::make(std::move(c));
+}
+
+// Sits until "KalkB" is set, then rises. With a `standing` state the figure goes on to it at the
+// end of the rise, on no parameter; without one it stays in the rising state.
+Controller seatedController(std::string name, engine::AnimState seated, engine::AnimState rise,
+                            float riseBlend,
+                            std::optional<engine::AnimState> standing = std::nullopt,
+                            float standBlend = 0.0f) {
+  seated.name = "Otur";
+  rise.name = "Kalk";
+  engine::AnimatorControllerSettings c;
+  c.name = std::move(name);
+  c.parameters = {{"KalkB", engine::AnimParameterKind::Bool, false}};
+  c.states = {seated, rise};
+  c.transitions = {{seated.name, rise.name, {{"KalkB", true}}, -1.0f, riseBlend}};
+  if (standing) {
+    standing->name = "Ayakta";
+    c.transitions.push_back({rise.name, standing->name, {}, 1.0f, standBlend});
+    c.states.push_back(std::move(*standing));
+  }
+  return engine::AnimatorController::make(std::move(c));
 }
 
 }  // namespace
@@ -152,7 +228,7 @@
 // would sink into or float over the seat: the body moves by what the scale took from the seat
 // height, fully while seated and back to nothing while it stands up.
 void seatedOffset(Transform& root, float share) {
-  Transform* body = root.findChild("Govde");
+  Transform* body = root.findChild(kBodyName);
   if (!body) return;
   // At a scale of 0.9 the hip drops from 0.53 to 0.477 m; k is 0.1, so a full share lifts the body
   // by the missing 0.053 m. For a figure scaled above 1, k is negative and the body is lowered.
@@ -215,48 +291,28 @@
   // and free of the file's float noise.
   const float speed = std::round(stride / walk->duration() * 100.0f) / 100.0f;
 
-  engine::AnimatorControllerSettings w;
-  w.name = std::string("yolcu yurume ") + name;
-  // Parameter names, and the state names "Dur", "Yuru", "Otur" and "Kalk", are the same as in the
-  // box figure's controllers in PassengerKit::make. The walker is given either kind, so a rename
-  // has to be made in both places.
-  w.parameters = {{"YurumeB", engine::AnimParameterKind::Bool, false}};
-  engine::AnimState idle{"Dur", stand->duration(), true, {}};
-  idle.clip = stand;
-  engine::AnimState walking{"Yuru", walk->duration(), true, {}};
-  walking.clip = walk;
+  engine::AnimState walking = makeState(walk->duration(), true, {}, walk);
   // A stride of 1.2 m in a walk of 0.9 s is 1.333 m/s, rounded to 1.33, along the figure's forward
   // +z.
   walking.motionVelocity = {0, 0, speed};
-  w.states = {idle, walking};
-  w.transitions = {{"Dur", "Yuru", {{"YurumeB", true}}, -1.0f, 0.2f},
-                   {"Yuru", "Dur", {{"YurumeB", false}}, -1.0f, 0.25f}};
-  sh.walking = engine::AnimatorController::make(std::move(w));
-
-  engine::AnimatorControllerSettings st;
-  st.name = std::string("yolcu oturma ") + name;
-  st.parameters = {{"KalkB", engine::AnimParameterKind::Bool, false}};
+  sh.walking = walkingController(std::string("yolcu yurume ") + name,
+                                 makeState(stand->duration(), true, {}, stand),
+                                 std::move(walking), 0.2f, 0.25f);
+
   // A sit clip shorter than 0.1 s still gives the state 0.1 s. The function beside the clip holds
   // the body at the full seat correction.
-  engine::AnimState seated{"Otur", std::max(sit->duration(), 0.1f), true,
-                           [](Transform& r, float) { seatedOffset(r, 1.0f); }};
-  seated.clip = sit;
+  engine::AnimState seated = makeState(std::max(sit->duration(), 0.1f), true,
+                                       [](Transform& r, float) { seatedOffset(r, 1.0f); }, sit);
   // Played once, not looped, with the seat correction fading as the figure rises: halfway through,
   // at t = 0.5, half of it is left.
-  engine::AnimState rise{"Kalk", up->duration(), false,
-                         [](Transform& r, float t) { seatedOffset(r, 1.0f - t); }};
-  rise.clip = up;
+  engine::AnimState rise = makeState(up->duration(), false,
+                                     [](Transform& r, float t) { seatedOffset(r, 1.0f - t); }, up);
   // A share of 0 is not idle: it writes a zero position, which clears any remainder of the seat
   // correction.
-  engine::AnimState standing{"Ayakta", stand->duration(), true,
-                             [](Transform& r, float) { seatedOffset(r, 0.0f); }};
-  standing.clip = stand;
-  st.states = {seated, rise, standing};
-  // Only the way out of the seat waits for "KalkB"; the step from "Kalk" to "Ayakta" has no
-  // condition on a parameter.
-  st.transitions = {{"Otur", "Kalk", {{"KalkB", true}}, -1.0f, 0.15f},
-                    {"Kalk", "Ayakta", {}, 1.0f, 0.3f}};
-  sh.seated = engine::AnimatorController::make(std::move(st));
+  engine::AnimState standing = makeState(
+      stand->duration(), true, [](Transform& r, float) { seatedOffset(r, 0.0f); }, stand);
+  sh.seated = seatedController(std::string("yolcu oturma ") + name, std::move(seated),
+                               std::move(rise), 0.15f, std::move(standing), 0.3f);
   return sh;
 }
 
@@ -304,28 +360,16 @@
   k.unitBox = Mesh::box(Vec3(1.0f));
   k.head = Mesh::sphere(0.5f, 12, 8);
 
-  engine::AnimatorControllerSettings w;
-  w.name = "yolcu yurume";
-  w.parameters = {{"YurumeB", engine::AnimParameterKind::Bool, false}};
-  engine::AnimState idle{"Dur", 3.0f, true, [](Transform& r, float t) {
-                           stand(r, 2.0f * std::sin(2.0f * std::numbers::pi_v<float> * t));
-                         }};
-  engine::AnimState walk{"Yuru", 1.0f, true, walkPose};
+  // All blends are 0: a blend crosses a skeleton's poses, and the box figure has no skeleton.
+  engine::AnimState walk = makeState(1.0f, true, posed(walkPose));
   walk.motionVelocity = {0, 0, kWalkSpeed};
-  w.states = {idle, walk};
-  w.transitions = {{"Dur", "Yuru", {{"YurumeB", true}}}, {"Yuru", "Dur", {{"YurumeB", false}}}};
-  k.walking = engine::AnimatorController::make(std::move(w));
-
-  engine::AnimatorControllerSettings st;
-  st.name = "yolcu oturma";
-  st.parameters = {{"KalkB", engine::AnimParameterKind::Bool, false}};
-  engine::AnimState sit{"Otur", 1.0f, true, sitPose};
-  // The box figure has no movement for getting up: this state simply holds the still standing
-  // pose, in a loop.
-  engine::AnimState up{"Kalk", 3.0f, true, [](Transform& r, float) { stand(r, 0.0f); }};
-  st.states = {sit, up};
-  st.transitions = {{"Otur", "Kalk", {{"KalkB", true}}}};
-  k.seated = engine::AnimatorController::make(std::move(st));
+  k.walking = walkingController("yolcu yurume", makeState(3.0f, true, posed(idlePose)),
+                                std::move(walk), 0.0f, 0.0f);
+
+  // The box figure has no movement for getting up: its rising state simply holds the still
+  // standing pose, in a loop, and no further state follows it.
+  k.seated = seatedController("yolcu oturma", makeState(1.0f, true, posed(sitPose)),
+                              makeState(3.0f, true, posed(standPose)), 0.0f);
   return k;
 }
 
@@ -382,15 +426,14 @@
   const float hip = 0.52f * h, shoulder = 0.82f * h;
   const float legLen = hip - 0.02f;
 
-  SceneObject& body = s.createObject("Govde", &root);
+  SceneObject& body = s.createObject(kBodyName, &root);
   for (int i = 0; i < 2; ++i) {
     const float side = i == 0 ? -1.0f : 1.0f;
-    SceneObject& thigh = limb(s, body, i == 0 ? "SolBacak" : "SagBacak",
-                              {side * 0.09f * b, hip, 0}, {0.14f * b, legLen * 0.5f, 0.16f}, kit,
-                              trousers);
+    SceneObject& thigh = limb(s, body, kLegNames[i], {side * 0.09f * b, hip, 0},
+                              {0.14f * b, legLen * 0.5f, 0.16f}, kit, trousers);
     // The knee sits at the thigh's lower end and is a child of the thigh, so swinging the leg
     // carries the shin and foot along.
-    SceneObject& shin = limb(s, thigh, "Baldir", {0, -legLen * 0.5f, 0},
+    SceneObject& shin = limb(s, thigh, kShinName, {0, -legLen * 0.5f, 0},
                              {0.12f * b, legLen * 0.5f, 0.14f}, kit, trousers);
     // The foot's centre is 3 cm above the shin's end, half its own 6 cm, so the sole is level with
     // that end.
@@ -398,7 +441,7 @@
          kit.unitBox, pick(kit.trousers, 2));
     // The torso reaches 0.2 * b to each side, so the extra 5 cm leaves the 9 cm wide arm half a
     // centimetre clear of it.
-    SceneObject& arm = limb(s, body, i == 0 ? "SolKol" : "SagKol",
+    SceneObject& arm = limb(s, body, kArmNames[i],
                             {side * (0.2f * b + 0.05f), shoulder, 0}, {0.09f, 0.34f * h, 0.1f},
                             kit, shirt);
     part(s, arm, "El", {0, -0.36f * h, 0}, {0.08f, 0.08f, 0.08f}, kit.head, skin);
@@ -442,7 +485,7 @@
   auto pick = [](const std::vector<std::shared_ptr<engine::Material>>& v, int i) {
     return v[static_cast<size_t>(i < 0 ? -i : i) % v.size()];
   };
-  SceneObject& body = s.createObject("Govde", &p);
+  SceneObject& body = s.createObject(kBodyName, &p);
   // The scale goes on the body and not on the passenger object, and seatedOffset reads it back
   // from there. A figure 1.76 m high in the model and wanted at 1.848 m gets 1.05, and its
   // animation runs at about 0.95 speed.
